The backup header's layout is written out twice: `encode` states the offset of each field, and `decode` states the same offsets again. Nothing but a comment keeps the two in step, so an offset changed on one side alone compiles cleanly and produces backups that cannot be read back correctly. Please restructure the file so that the place of each header field is stated once and serves both writing and reading. The 96 bytes written, the headers accepted or refused, and the defaults left in place without encryption must all stay as they are, because existing backup files depend on them.

Today `encode` and `decode` are mirror images kept in step by hand. `encode` puts `contentBytes` at 16, `key.n` at 24, `key.r` at 32 and so on up to `check` at 80, and `decode` repeats those numbers with `get` and `getBytes`. The version at 8 and the flags at 12 are repeated in the same way. The file comment admits the weakness when it says that the two must change together.

The compiler cannot help here, because every offset is a plain integer that is valid on its own. Suppose someone moves `chunkSize` from 64 to 68 in `encode` only. The default chunk size, 4u << 20, is 4194304, and its four bytes 00 00 40 00 then land at 68 to 71. `decode` still reads 64 to 67, finds zeros, and returns a header with `chunkSize` 0. Both functions look reasonable when read separately, and only a round trip exposes the error.

I want one list of fields with their offsets that both directions walk. A function template `visitFields` takes a header and a visitor, and calls the visitor with an offset and a reference to the field. Because the header type is a template parameter, `encode` can pass `*this` as a const object and `decode` can pass the header that it is filling. With that in place, moving `chunkSize` means changing a single number, and the writer and the reader follow together.

The other option I considered is a named constant for each offset, with the two functions otherwise left alone. That removes the duplicate numbers but not the duplicate lists: a field could still be written and never read, or be read into the wrong member. A packed struct copied over the buffer would also state the layout once, but it would bring in the machine's byte order, which `put` and `get` deliberately avoid by shifting. The visitor keeps those helpers as they are and only changes who supplies the offset.

The version and the flags do not belong in the shared list. `decode` has to test both before it has a header to fill, and neither is a plain member: the version is a constant of the file and the flags word is derived from `encrypted`. For these two I use named constants, `versionAt` and `flagsAt`, so their offsets are also stated once. The magic text needs no constant, since it simply starts at the beginning of the block.

The condition on encryption moves into the list too, which makes order matter. `visitFields` visits `contentBytes`, returns if `encrypted` is false, and otherwise goes on to the key fields. `decode` therefore has to set `header.encrypted` from the flags before it walks the list, and it already does so right after creating the header. I state this requirement in the comment above the function, because a later reordering would otherwise skip the key fields without any complaint.

The fields come in two kinds, integers and byte arrays, and each visitor has to choose the right helper. A generic lambda with `if constexpr` on `std::is_integral_v` does that at compile time, which needs `<type_traits>`. There is a cost: the width of an integer now follows from the member's type, where `encode` used to spell out `std::uint64_t` or `std::uint32_t`. The struct declares `contentBytes` and `key.n` with 64 bits and `key.r`, `key.p` and `chunkSize` with 32, so the widths match today's calls. Anyone who changes one of those types later changes the stored layout as well.

Take an unencrypted header with `contentBytes` 258, which is 0x0102. Under the present code the flags word is 0, the bytes from 16 are 02 01 followed by six zeros, and everything from 24 on stays zero; decoding that block gives 258 and leaves `chunkSize` at 4194304. Under the new code the list ends after `contentBytes`, so the bytes and the decoded header are the same. For an encrypted header with `key.r` 8, both forms write 08 00 00 00 at 32 and read 8 back from there.

What `decode` refuses does not change either. The size test still comes first, so no fixed offset is read from a block that is too short. A wrong magic or version still yields `std::nullopt`, and so does a flags value above 1. That matters for the code that reads backup files, which receives an optional header from `decode`. The tag stays at 80, behind the bytes that it covers, and the comment explaining why moves into the list next to that entry.

A round trip test becomes weaker evidence after this, because a wrong offset in the shared list would be wrong in both directions and still come back intact. Tests should therefore pin literal bytes: one encrypted header with a distinct value in every field, compared with a fixed block of 96 bytes, and that same block decoded and compared field by field. An unencrypted header should be checked for zeros from 24 on, and for default key fields after decoding even when those bytes hold something else. These checks hold for the present code too, so they can be written first and used to confirm that the stored format has not moved.

@@ -1,12 +1,13 @@
 /*
  * Turns the header's fields into a block of 96 bytes and back. `encode` starts from zeros and puts
- * each field at a fixed offset; `decode` takes them from the same offsets, so the two must change
- * together. Without encryption both pass over the key fields: `encode` leaves zeros there,
+ * each field at a fixed offset; `decode` takes them from the same offsets, as both walk the list in
+ * `visitFields`. Without encryption both pass over the key fields: `encode` leaves zeros there,
  * `decode` the struct's defaults.
  */
 #include "ZeltCore/platform/BackupImageHeader.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zelt {
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view magic = "ZELTBKUP";
 constexpr std::uint32_t version = 1;
+// These two stand outside `visitFields`, as `decode` tests them before it fills a header.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t flagsAt = 12;
 
 template <class Integer>
 void put(std::string& out, std::size_t at, Integer value) {
@@ -41,48 +45,51 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
 }
 
+// The fields behind the flags, each with its offset, for `encode` and `decode` alike. `encrypted`
+// must already be set, as it decides whether the key fields are visited.
+template <class Header, class Visitor>
+void visitFields(Header& header, const Visitor& visit) {
+    visit(16, header.contentBytes);
+    if (!header.encrypted) return;
+    visit(24, header.key.n);
+    visit(32, header.key.r);
+    visit(36, header.key.p);
+    visit(40, header.key.salt);
+    visit(56, header.prefix);
+    visit(64, header.chunkSize);
+    // The tag lies behind the 80 checked bytes, so those come out the same whatever `check` holds.
+    visit(80, header.check);
+}
+
 }  // namespace
 
 std::string BackupImageHeader::encode() const {
     std::string out(bytes, '\0');
     out.replace(0, magic.size(), magic);
-    put<std::uint32_t>(out, 8, version);
-    put<std::uint32_t>(out, 12, encrypted ? 1u : 0u);
-    put<std::uint64_t>(out, 16, contentBytes);
-    if (encrypted) {
-        put<std::uint64_t>(out, 24, key.n);
-        put<std::uint32_t>(out, 32, key.r);
-        put<std::uint32_t>(out, 36, key.p);
-        putBytes(out, 40, key.salt);
-        putBytes(out, 56, prefix);
-        put<std::uint32_t>(out, 64, chunkSize);
-        // The tag lies behind the 80 checked bytes, so those come out the same whatever `check`
-        // holds.
-        putBytes(out, 80, check);
-    }
+    put<std::uint32_t>(out, versionAt, version);
+    put<std::uint32_t>(out, flagsAt, encrypted ? 1u : 0u);
+    visitFields(*this, [&out](std::size_t at, const auto& field) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) put(out, at, field);
+        else putBytes(out, at, field);
+    });
     return out;
 }
 
 std::optional<BackupImageHeader> BackupImageHeader::decode(std::string_view in) {
     // The size is tested first, as every read below uses a fixed offset; bytes after the 96th are
     // ignored.
-    if (in.size() < bytes || in.substr(0, magic.size()) != magic || get<std::uint32_t>(in, 8) != version)
+    if (in.size() < bytes || in.substr(0, magic.size()) != magic || get<std::uint32_t>(in, versionAt) != version)
         return std::nullopt;
-    const std::uint32_t flags = get<std::uint32_t>(in, 12);
+    const std::uint32_t flags = get<std::uint32_t>(in, flagsAt);
     // A flag other than bit 0 is refused, not passed over.
     if (flags > 1) return std::nullopt;
     BackupImageHeader header;
     header.encrypted = flags == 1;
-    header.contentBytes = get<std::uint64_t>(in, 16);
-    if (header.encrypted) {
-        header.key.n = get<std::uint64_t>(in, 24);
-        header.key.r = get<std::uint32_t>(in, 32);
-        header.key.p = get<std::uint32_t>(in, 36);
-        getBytes(in, 40, header.key.salt);
-        getBytes(in, 56, header.prefix);
-        header.chunkSize = get<std::uint32_t>(in, 64);
-        getBytes(in, 80, header.check);
-    }
+    visitFields(header, [in](std::size_t at, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_integral_v<Field>) field = get<Field>(in, at);
+        else getBytes(in, at, field);
+    });
     return header;
 }
 
